The spatial filter tests check the horizontal passes far more closely than the rest. The vertical passes are only tried with a fixed threshold and a radius of 0, apart from one check of which columns change, and the combined horizontal-and-vertical kernel is not called. The exported table calls use a table with two equal entries, so a wrong shift would pass unnoticed. The row and column helpers also look at just one of eight lines. Please cover the vertical table lookup, rounding and holes, the order of the combined kernel, the table, radius and iteration arguments, and images smaller than a group of eight.

The two helpers at the top are the base of most plain checks, so I start there. `across` builds eight equal rows, runs the horizontal pair and returns the last row. `along` does the same for eight equal columns and reads back column 7. Neither looks at the other seven lines, so a fault that touches only row 2 or column 5 of a group would leave every expectation satisfied.

The same helpers show a second gap. `across` has a form that takes a `ThresholdTable` and a radius, while `along` only takes a fixed threshold and always passes 0 as the radius. A vertical case with a real table cannot be written with it, and a vertical case about holes says little, because a radius of 0 would fill nothing even if the vertical passes did honour it.

I therefore give `along` the same two forms as `across`. The fixed form gets a default radius of 0, so the existing calls with three arguments keep their meaning. The image building moves into `eight_rows` and `eight_columns`, and each helper compares the whole filtered image with its returned line repeated eight times. Every present case then checks all eight lines without any change to its own text.

The hole case shows the difference. For the column 100, 108, 0, 120 with threshold 9, the present call passes radius 0 and expects 102, 104, 0, 120. A vertical pass that wrongly filled holes up to the radius would still give that. With radius 3 the same mistake would put a value into the third place, while the correct result is unchanged. I keep the present check and add the radii 3 and 255 beside it.

Next to it I want the recursion and the edges in numbers. For 100, 108, 108 and threshold 9, the pass down gives 100, 104, 106. The pass up then gives 105 for the middle and halfway between 100 and 105 for the top, which is 102 whether 102.5 is rounded to even or truncated. The column 100, 108, 200, 208 must become 102, 104, 202, 204, because the difference of 96 in the middle is not below the threshold.

The table lookup in the vertical passes needs some care about which pixel is observed. With `alpha` 0, the lower of two pixels takes the upper one's value in the pass down. It has no lower neighbour in the pass up, so it depends on one lookup alone. Reading the upper pixel would mix both passes: once the lower pixel has become equal to it, the upper one shows no change. With the table 0, 50, 5 and shift 8, a lower pixel of 300 under 349 has entry 50 and is blended at distance 49. Under 350 it stays, since the vertical threshold is exclusive.

I also pin that a pixel uses its own entry and not its neighbour's. With shift 0, the value 257 selects entry 1, which is 50, and 300 runs past the end to the last entry, which is 5. The distance is 43, so 257 changes and 300 stays, whichever of them is on top. I leave out any case that depends on whether the second pass looks up a value from before or after the first one, because the comments I know do not settle that beyond doubt.

The combined kernel `both` is documented as the horizontal pair followed by the vertical one. Comparing it with the two separate calls is the obvious check, but the image should make the order matter. I use 8 x 8 pixels, 100 in the upper half and 900 in the lower, with one hole in row 3 and column 3. With the horizontal pair first, the hole becomes 100, all columns are equal, and they stay equal through the vertical pair.

With the order reversed, the hole cuts its column in two. With halves rounded to even, row 4 is then 900 in that column and 631 in the others, and the horizontal pair leaves 640 in column 6 beside 631 in column 7. With truncated means the pair is 639 and 631. The reversed result therefore differs on both processor families, and I can expect inequality without relying on chance.

Rounding and signedness differ by family, so the vertical counterparts go into the existing conditional tests. Off aarch64, 100 and 103 with `alpha` 0.5 give 102 below and then 101 above. The pair 1 and 32767 at threshold 32767 gives 16384 below and, from 8192.5, 8192 above. On aarch64, 100 and 103 give 100 and 101 even with a NaN as `alpha`. There 1 and 65535 sum to a wrapped 0, which makes the lower pixel a hole, so the upper one stays 1.

For the exported functions the weak spot is `kTable`, which holds 30 twice. Whatever entry an exported function selects, the threshold is 30, so those calls cannot tell a correct shift from a wrong one. I leave `kTable` as it is, because its purpose is to make the four forms agree, and add a separate table of 0 and 30. The noise lies between 880 and 920, so shift 9 selects entry 1 and smooths, while shift 10 selects entry 0 and must leave the image alone.

That image must have no holes. Without them, a threshold of 0 blends at most equal pixels and changes nothing, so the input itself is the expected result. The same image covers the size: with one entry, index 1 falls back to entry 0. It also covers the missing table. A `lut_size` of 0 makes `depth_api_spatial_filter` use `disp_diff`, whereas `depth_api_spatial_filter_origin_lut` then has thresholds of 0, and so do both functions with a null `lut` and a size of 2. These expectations come from the documented contract of the functions.

Radius and magnitude are best seen together on the row 100, 0, 0, 0, 0, 100. One iteration at radius 2 leaves the two middle holes open, and a second one closes them, whereas `depth_api_spatial_filter_origin` iterates once whatever the magnitude, so its holes stay open. Small images complete the set: seven rows are no group for the horizontal passes, and seven columns are none for the vertical ones. I add the eight-line counterparts, which must change, so that a filter that does nothing cannot pass.

I considered a reference filter written out in the test and compared on random images. It would be a second implementation with the same counter rules for holes, and a shared misreading would stay hidden, while short hand-computed inputs explain themselves when they fail. Some of the new cases use 6 x 8, 7 x 7 and similar sizes, so the comments that promise ten by sixteen pixels have to say that this is only the usual size.

@@ -1,6 +1,7 @@
 /*
- * Checks the spatial filter's plain passes on rows or columns repeated eight times, then the
- * exported entry points on ten by sixteen pixels. Holes are filled from both sides up to a radius.
+ * Checks the spatial filter's plain passes on rows or columns repeated eight times and the order in
+ * which the combined kernel runs them, then the exported entry points, mostly on ten by sixteen
+ * pixels. The horizontal passes fill holes from both sides up to a radius, the vertical ones none.
  * The horizontal threshold is inclusive and the vertical one exclusive, and only rows and columns
  * in whole groups of eight are changed. Thresholds come from a table indexed by the unfiltered
  * pixel. Rounding and signedness differ on aarch64. The exported functions are checked for the
@@ -20,26 +21,42 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-/// The plain form's iteration on every eight equal rows; the values of the last one afterwards.
-Pixels across(const Pixels& row, const ThresholdTable& thresholds, float alpha, std::uint8_t radius) {
+/// An image of eight equal rows.
+Pixels eight_rows(const Pixels& row) {
   Pixels image;
   for (int y = 0; y < 8; ++y) image.insert(image.end(), row.begin(), row.end());
+  return image;
+}
+/// An image of eight equal columns.
+Pixels eight_columns(const Pixels& column) {
+  Pixels image;
+  for (const auto value : column) image.insert(image.end(), 8, value);
+  return image;
+}
+
+/// The plain form's horizontal passes on eight equal rows, which must stay equal; the values of one
+/// afterwards.
+Pixels across(const Pixels& row, const ThresholdTable& thresholds, float alpha, std::uint8_t radius) {
+  Pixels image = eight_rows(row);
   plain::spatial.horizontal(image.data(), row.size(), 8, {thresholds, alpha, radius});
-  return Pixels(image.end() - static_cast<std::ptrdiff_t>(row.size()), image.end());
+  const Pixels last(image.end() - static_cast<std::ptrdiff_t>(row.size()), image.end());
+  EXPECT_EQ(image, eight_rows(last)) << "equal rows became different";
+  return last;
 }
 Pixels across(const Pixels& row, std::uint16_t threshold, float alpha, std::uint8_t radius) {
   // A one-entry table with shift 0 uses the same threshold for every pixel.
   return across(row, {&threshold, 1, 0}, alpha, radius);
 }
 /// The same for eight equal columns and the vertical passes.
-Pixels along(const Pixels& column, std::uint16_t threshold, float alpha) {
-  Pixels image, result;
-  // Each value fills a row of eight, so the image has eight equal columns and column 7 is read
-  // back.
-  for (const auto value : column) image.insert(image.end(), 8, value);
-  plain::spatial.vertical(image.data(), 8, column.size(), {{&threshold, 1, 0}, alpha, 0});
-  for (std::size_t i = 7; i < image.size(); i += 8) result.push_back(image[i]);
-  return result;
+Pixels along(const Pixels& column, const ThresholdTable& thresholds, float alpha, std::uint8_t radius) {
+  Pixels image = eight_columns(column), last;
+  plain::spatial.vertical(image.data(), 8, column.size(), {thresholds, alpha, radius});
+  for (std::size_t i = 7; i < image.size(); i += 8) last.push_back(image[i]);
+  EXPECT_EQ(image, eight_columns(last)) << "equal columns became different";
+  return last;
+}
+Pixels along(const Pixels& column, std::uint16_t threshold, float alpha, std::uint8_t radius = 0) {
+  return along(column, {&threshold, 1, 0}, alpha, radius);
 }
 
 TEST(Spatial, FillsHolesFromBothSidesUpToTheRadius) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(along({100, 108}, 9, 0.5f), (Pixels{102, 104}));
   // A hole between two values is neither filled by the vertical pass nor blended across.
   EXPECT_EQ(along({100, 108, 0, 120}, 9, 0.5f), (Pixels{102, 104, 0, 120}));
+  // The radius is for the horizontal passes only.
+  EXPECT_EQ(along({100, 108, 0, 120}, 9, 0.5f, 3), (Pixels{102, 104, 0, 120}));
+  EXPECT_EQ(along({100, 108, 0, 120}, 9, 0.5f, 255), (Pixels{102, 104, 0, 120}));
+  // Down the column comes 100, 104, 106; on the way up the middle becomes 105 and the top 102.
+  EXPECT_EQ(along({100, 108, 108}, 9, 0.5f), (Pixels{102, 105, 106}));
+  // The edge between 108 and 200 survives, and both sides of it become smooth.
+  EXPECT_EQ(along({100, 108, 200, 208}, 9, 0.5f), (Pixels{102, 104, 202, 204}));
 }
 
 TEST(Spatial, LeavesRowsAndColumnsOutsideGroupsOfEight) {
@@ -83,6 +107,26 @@
     EXPECT_EQ(by_row[i] != image[i], i / side < 16 && i % side < 19) << i;
     EXPECT_EQ(by_column[i] != image[i], i % side < 16) << i;
   }
+}
+
+TEST(Spatial, BothRunsTheHorizontalPairBeforeTheVerticalOne) {
+  const std::uint16_t threshold = 1000;
+  const SpatialParameters parameters = {{&threshold, 1, 0}, 0.5f, 3};
+  const std::size_t side = 8;
+  // Four rows of 100 above four of 900, with one hole in row 3 and column 3.
+  Pixels image(32, 100);
+  image.insert(image.end(), 32, 900);
+  image[3 * side + 3] = 0;
+  Pixels both = image, horizontal_first = image, vertical_first = image;
+  plain::spatial.both(both.data(), side, side, parameters);
+  plain::spatial.horizontal(horizontal_first.data(), side, side, parameters);
+  plain::spatial.vertical(horizontal_first.data(), side, side, parameters);
+  plain::spatial.vertical(vertical_first.data(), side, side, parameters);
+  plain::spatial.horizontal(vertical_first.data(), side, side, parameters);
+  EXPECT_EQ(both, horizontal_first);
+  EXPECT_NE(both, vertical_first);
+  // The hole is closed before the vertical passes start, so its column ends like the others.
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], both[i - i % side]) << i;
 }
 
 TEST(Spatial, LooksThresholdsUpByTheUnfilteredPixel) {
@@ -108,6 +152,29 @@
   EXPECT_EQ((ThresholdTable{two.data(), 2, 15}).at(32768), 2) << "the highest bit alone";
 }
 
+TEST(Spatial, LooksThresholdsUpInTheVerticalPassesToo) {
+  const std::uint16_t table[] = {0, 50, 5};
+  // The lower pixel meets a neighbour in the pass down only, so it shows a single lookup.
+  const auto blended = [&](std::uint16_t pixel, std::uint16_t neighbour, unsigned size, unsigned shift) {
+    return along({neighbour, pixel}, {size == 0 ? nullptr : table, size, shift}, 0.0f, 0)[1] != pixel;
+  };
+  EXPECT_FALSE(blended(100, 110, 3, 8));
+  EXPECT_TRUE(blended(300, 349, 3, 8));
+  EXPECT_FALSE(blended(300, 350, 3, 8)) << "the threshold of 50 is exclusive";
+  EXPECT_TRUE(blended(5000, 5004, 3, 8)) << "past the end the last entry serves";
+  EXPECT_FALSE(blended(5000, 5005, 3, 8));
+  EXPECT_FALSE(blended(30000, 30040, 2, 16)) << "a shift of 16 and more selects entry 0";
+  EXPECT_FALSE(blended(300, 310, 0, 8)) << "without a table all thresholds are 0";
+  // With shift 0, 257 has threshold 50 and 300 has 5. They are 43 apart, so only 257 changes,
+  // above as well as below.
+  const Pixels above = along({257, 300}, {table, 3, 0}, 0.0f, 0);
+  EXPECT_NE(above[0], 257);
+  EXPECT_EQ(above[1], 300);
+  const Pixels below = along({300, 257}, {table, 3, 0}, 0.0f, 0);
+  EXPECT_EQ(below[0], 300);
+  EXPECT_NE(below[1], 257);
+}
+
 #if !defined(__aarch64__)
 TEST(Spatial, BlendRoundsToNearestWithTiesToEven) {
   // alpha weights the pixel itself: 0.5 of 100 and 103 is 101.5, which rounds to 102, and 102.5
@@ -119,6 +186,12 @@
   EXPECT_EQ(across({100, 110}, 10, 0.0f, 0)[0], 110);
   // 0.9 x 100 + 0.1 x 110 is 101.
   EXPECT_EQ(across({100, 110}, 10, 0.9f, 0)[0], 101);
+  // In a column the lower pixel is blended first, then the upper one with the result.
+  EXPECT_EQ(along({100, 103}, 9, 0.5f), (Pixels{101, 102})) << "101.5, then 101";
+  EXPECT_EQ(along({101, 104}, 9, 0.5f), (Pixels{102, 102})) << "102.5, then 101.5";
+  EXPECT_EQ(along({100, 110}, 11, 1.0f), (Pixels{100, 110}));
+  EXPECT_EQ(along({100, 110}, 11, 0.0f), (Pixels{100, 100}));
+  EXPECT_EQ(along({100, 110}, 11, 0.9f), (Pixels{101, 109})) << "109, then 100.9";
 }
 
 TEST(Spatial, ThresholdsAndPixelsAreSignedNumbers) {
@@ -133,6 +206,10 @@
   EXPECT_EQ(across({100, 101}, 65535, 0.5f, 0)[0], 100) << "65535 + 1 is 0";
   EXPECT_EQ(along({100, 102}, 32767, 0.5f), (Pixels{100, 101})) << "inside without the 1";
   EXPECT_EQ(along({100, 102}, 40000, 0.5f), (Pixels{100, 102}));
+  // In a column an invalid pixel is neither filled nor blended.
+  EXPECT_EQ(along({40000, 100}, 9, 0.5f, 3), (Pixels{40000, 100}));
+  EXPECT_EQ(along({1, 65535}, 9, 0.5f), (Pixels{1, 65535}));
+  EXPECT_EQ(along({1, 32767}, 32767, 0.5f), (Pixels{8192, 16384})) << "16384, then 8192.5";
 }
 
 // spatial_blend picks fixed point only if no distance below the bound comes out near a tie. With
@@ -158,16 +235,21 @@
   EXPECT_EQ(across({1, 65535}, 9, 0.5f, 0)[0], 1) << "distances do not wrap";
   // 1 + 65535 wraps to 0.
   EXPECT_EQ(across({1, 65535}, 65534, 0.5f, 0)[0], 0);
+  // In a column the same sum makes the lower pixel a hole, with which the upper one is not blended.
+  EXPECT_EQ(along({1, 65535}, 65535, 0.5f), (Pixels{1, 0}));
+  EXPECT_EQ(along({1, 65535}, 65534, 0.5f), (Pixels{1, 65535})) << "the threshold is exclusive";
+  EXPECT_EQ(along({100, 103}, 9, kNan), (Pixels{100, 101}));
+  EXPECT_EQ(along({40000, 40003}, 9, 0.5f), (Pixels{40000, 7233}));
   EXPECT_EQ(across({100, 101}, 65535, 0.5f, 0)[0], 100) << "65535 + 1 is 0";
 }
 #endif
 
-// -- The exported functions, on ten by sixteen pixels
+// -- The exported functions, on ten by sixteen pixels unless a test gives another size
 
 using Call = int (*)(std::uint16_t* data, int magnitude, std::uint8_t horizontal, std::uint8_t vertical,
                      float alpha);
 // The table entries of 30 equal the fixed threshold of 30 in the other calls, so all four forms
-// are expected to agree.
+// are expected to agree. Which entry serves is checked with a table of different ones.
 constexpr std::uint16_t kTable[] = {30, 30};
 constexpr Call kFixed = [](auto* data, int magnitude, auto horizontal, auto vertical, float alpha) {
   return depth_api_spatial_filter(data, 10, 16, nullptr, 0, 0, magnitude, 3, horizontal, vertical, alpha,
@@ -237,6 +319,77 @@
   }
 }
 
+TEST(SpatialInterface, TablesAreReadByShiftAndSize) {
+  // There are no holes, so thresholds of 0 leave the image as it is. All pixels lie between 512 and
+  // 1023: a shift of 9 selects entry 1 and a shift of 10 entry 0.
+  const Pixels image = bench::noise(10, 16, 880, 920, 6).pixels;
+  const std::uint16_t table[] = {0, 30};
+  const auto filter = [&](const std::uint16_t* lut, std::uint8_t shift, std::uint8_t size,
+                          float disp_diff) {
+    Pixels pixels = image;
+    EXPECT_EQ(depth_api_spatial_filter(pixels.data(), 10, 16, lut, shift, size, 1, 3, 1, 1, 0.5f,
+                                       disp_diff),
+              0);
+    return pixels;
+  };
+  const auto origin = [&](const std::uint16_t* lut, std::uint8_t shift, std::uint8_t size) {
+    Pixels pixels = image;
+    EXPECT_EQ(depth_api_spatial_filter_origin_lut(pixels.data(), 10, 16, lut, shift, size, 1, 3, 1, 1,
+                                                  0.5f),
+              0);
+    return pixels;
+  };
+  const Pixels smoothed = filter(nullptr, 0, 0, 30);
+  EXPECT_NE(smoothed, image);
+  EXPECT_EQ(filter(table, 9, 2, 0), smoothed);
+  EXPECT_EQ(origin(table, 9, 2), smoothed);
+  EXPECT_EQ(filter(table, 10, 2, 30), image);
+  EXPECT_EQ(origin(table, 10, 2), image);
+  // With one entry, index 1 is past the end and entry 0 serves.
+  EXPECT_EQ(filter(table, 9, 1, 30), image);
+  EXPECT_EQ(origin(table, 9, 1), image);
+  // Only a size of 0 brings in the fixed threshold, where there is one.
+  EXPECT_EQ(filter(table, 9, 0, 30), smoothed);
+  EXPECT_EQ(origin(table, 9, 0), image);
+  EXPECT_EQ(filter(nullptr, 9, 2, 30), image);
+  EXPECT_EQ(origin(nullptr, 9, 2), image);
+}
+
+TEST(SpatialInterface, RadiusBoundsTheFillingOfOneIteration) {
+  const Pixels holes = eight_rows({100, 0, 0, 0, 0, 100});
+  const Pixels open = eight_rows({100, 100, 0, 0, 100, 100});
+  const Pixels closed(48, 100);
+  const auto filter = [&](int magnitude, std::uint8_t radius) {
+    Pixels pixels = holes;
+    depth_api_spatial_filter(pixels.data(), 6, 8, nullptr, 0, 0, magnitude, radius, 1, 0, 0.5f, 30);
+    return pixels;
+  };
+  EXPECT_EQ(filter(1, 3), closed);
+  EXPECT_EQ(filter(1, 2), open);
+  EXPECT_EQ(filter(2, 2), closed) << "the second iteration fills the two that are left";
+  EXPECT_EQ(filter(4, 1), holes);
+  Pixels once = holes;
+  depth_api_spatial_filter_origin(once.data(), 6, 8, 2, 2, 1, 0, 0.5f, 30);
+  EXPECT_EQ(once, open) << "this one iterates once whatever the magnitude";
+}
+
+TEST(SpatialInterface, LeavesImagesSmallerThanAGroup) {
+  const auto changed = [](std::uint16_t width, std::uint16_t height, std::uint8_t horizontal,
+                          std::uint8_t vertical) {
+    const Pixels image = bench::noise(width, height, 880, 920, 6).pixels;
+    Pixels pixels = image;
+    EXPECT_EQ(depth_api_spatial_filter(pixels.data(), width, height, nullptr, 0, 0, 2, 3, horizontal,
+                                       vertical, 0.5f, 30),
+              0);
+    return pixels != image;
+  };
+  EXPECT_FALSE(changed(16, 7, 1, 0));
+  EXPECT_TRUE(changed(16, 8, 1, 0));
+  EXPECT_FALSE(changed(7, 16, 0, 1));
+  EXPECT_TRUE(changed(8, 16, 0, 1));
+  EXPECT_FALSE(changed(7, 7, 1, 1));
+}
+
 TEST(SpatialInterface, FixedThresholdsAreTruncatedToSixteenBits) {
   const auto at = [](float disp_diff) {
     Pixels pixels = any_image();
